The typed getters of ObjectReader each spell out the same steps: look up the key, return nothing when it is absent, and build the "must be ..." message when the type is wrong. set_object_member also tracks a replaced flag and places its own braces, commas and colons, although the program already has a JSON writer for that. Changing the shared behaviour means changing several copies that can drift apart. Please make each of these rules live in one place. Results, error texts, member order and the trailing newline must stay exactly as they are.

The four getters string, boolean, unsigned_integer and array have one shape. Each calls find(key), returns std::nullopt when there is no member, declares a local of the simdjson type, asks the element to convert, and returns std::unexpected with quoted(key) and a "must be ..." phrase when the conversion fails. Only two things really differ between them: the type that is read and the words that describe it.

That repetition has a cost because the absent case and the message form are a contract. Callers treat an empty optional as "not given" and an error as "given wrongly", and the error names the key. With four copies, a change to the wording or to the absent case has to be made four times, and a fifth getter would begin by copying one of them again.

set_object_member has a related problem. It walks the members with a replaced flag to decide between overwriting and appending, and then writes the object by hand. It opens with "{", checks out.size() > 1 to decide on a comma, appends the name and a colon, and closes with "}\n". JsonWriter in protocol/json_writer.h exists to place commas and to end a value with a line feed, and this file already includes that header for append_json_string.

For the getters I want one function template in the anonymous namespace, typed_value, which takes the looked-up element, the key and the description of the type. It holds the absent check, the conversion and the message. Each getter then becomes a single return statement that states its type and its phrase, so the differences are all that remains to read there.

The conversion itself goes through simdjson's element get overload that fills a reference. It picks the conversion from the type of the variable, so a std::string_view gets what get_string gives, a bool what get_bool gives, and likewise for std::uint64_t and simdjson::dom::array. The alternative is to pass a pointer to member such as &simdjson::dom::element::get_string. That also works, but it repeats in an argument what the type already says and makes the signature harder to read.

The string getter is the one irregular case, because simdjson hands out a std::string_view into the parsed document while the getter returns an owning std::string. I therefore give the template two parameters: the type returned and the type stored in the document, where the second defaults to the first. Only string names both. Returning the view from the template and converting the whole std::expected afterwards would be awkward, since std::optional<std::string> is only explicitly constructible from an optional view.

find is a private member of ObjectReader, and the header does not change with this work. A free function cannot call find, so the getters call it themselves and pass the result on. That keeps the template independent of the class, and the lookup stays where it is today. A private member template would need a declaration in the header, which is a good reason not to go that way.

Take {"port": 1.5} and unsigned_integer("port"). Today get_uint64 fails on the floating-point value and the getter returns the error "port" must be a whole number, with the key in quotes. Under the new lines the get call into a std::uint64_t fails in the same way, and the message is assembled from the quoted key, " must be " and "a whole number", so the text is identical. With {"port": 22} both return 22, and with {} both return an empty optional. The remark about negative and fractional numbers is still useful, so it stays next to that getter in adjusted words.

In set_object_member, std::ranges::find with a projection onto the pair's first element replaces the loop and the flag. There is one difference to check: the loop overwrites every member whose name matches, while a search stops at the first. The members come from raw_members on a reader that ObjectReader::over has accepted, and that function refuses a key given twice. There can be at most one match, so the two are equivalent here. When the text does not parse or is refused, members stays empty and the search falls through to the append, as it does now.

For the output I call key and written_value for each member between begin_object and end_object, and finish with take_line. written_value is meant for JSON text placed as it is, which suits both the compact values from raw_members and value_json. Like the present code, it gives me no validation of value_json, so the comment that makes the caller responsible has to remain. I also considered keeping the hand-built string and only tidying the comma test, but that would leave a second set of rules for punctuation next to the writer.

An example for this half is the text {"a":1,"b":2} with key "a" and value "true". The present loop sets the first value and the flag, and the string comes out as {"a":true,"b":2} plus a newline. In the new code the search finds the first pair, its second element is overwritten in place, and the writer produces the same bytes. With {"a":1}, key "b" and value "true", the search reaches the end, the pair is appended, and the result is {"a":1,"b":true} plus a newline.

The exact bytes matter because the result is both stored and sent. The settings file writes autoStart through this function, and the terminal listings get their "ok" member from it before they go out. The one assumption I still have to check is that JsonWriter::key escapes a name just as append_json_string does. The header describes a single escaping rule for the program, so this is probably the case, but a key containing a quote or a control character should confirm it.

Tests should pin down the contract and not the helper. For each getter that means an absent key, a value of the right type and a value of the wrong type with its full message, plus -1 and 1.5 for unsigned_integer. For set_object_member it means replacing the first member of several, appending a new one, starting from {} and from text that is not an object, and a member name that needs escaping, each compared with the whole output including the final newline. All of these expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
  */
 #include "desktop/shared/store/json_object_reader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "protocol/json_writer.h"
@@ -14,6 +15,18 @@
 
 std::string quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// The rule all typed getters share: nothing when the member is absent, an error naming `key` and
+// `type` when its value does not convert. Stored is the simdjson type that is read; it differs from
+// Result only where the caller gets a copy that outlives the document.
+template <typename Result, typename Stored = Result>
+std::expected<std::optional<Result>, std::string> typed_value(
+    std::optional<simdjson::dom::element> value, std::string_view key, const char* type) {
+  if (!value) return std::nullopt;
+  Stored stored{};
+  if (value->get(stored)) return std::unexpected(quoted(key) + " must be " + type);
+  return Result(stored);
 }
 
 }  // namespace
@@ -53,41 +66,23 @@
 
 std::expected<std::optional<std::string>, std::string> ObjectReader::string(
     std::string_view key) const {
-  auto value = find(key);
-  if (!value) return std::nullopt;
-  std::string_view text;
-  if (value->get_string().get(text)) return std::unexpected(quoted(key) + " must be a string");
-  return std::string(text);
+  return typed_value<std::string, std::string_view>(find(key), key, "a string");
 }
 
 std::expected<std::optional<bool>, std::string> ObjectReader::boolean(std::string_view key) const {
-  auto value = find(key);
-  if (!value) return std::nullopt;
-  bool flag = false;
-  if (value->get_bool().get(flag)) return std::unexpected(quoted(key) + " must be true or false");
-  return flag;
+  return typed_value<bool>(find(key), key, "true or false");
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> ObjectReader::unsigned_integer(
     std::string_view key) const {
-  auto value = find(key);
-  if (!value) return std::nullopt;
-  std::uint64_t number = 0;
-  // get_uint64 fails for negative numbers and for ones parsed as floating point, such as 1.5, so
-  // these get the "whole number" message.
-  if (value->get_uint64().get(number)) {
-    return std::unexpected(quoted(key) + " must be a whole number");
-  }
-  return number;
+  // Negative numbers and ones parsed as floating point, such as 1.5, do not convert to
+  // std::uint64_t, so these get the "whole number" message.
+  return typed_value<std::uint64_t>(find(key), key, "a whole number");
 }
 
 std::expected<std::optional<simdjson::dom::array>, std::string> ObjectReader::array(
     std::string_view key) const {
-  auto value = find(key);
-  if (!value) return std::nullopt;
-  simdjson::dom::array items;
-  if (value->get_array().get(items)) return std::unexpected(quoted(key) + " must be an array");
-  return items;
+  return typed_value<simdjson::dom::array>(find(key), key, "an array");
 }
 
 std::vector<std::pair<std::string, std::string>> ObjectReader::raw_members() const {
@@ -107,27 +102,19 @@
   if (parse_object(text, parsed)) {
     if (auto reader = ObjectReader::over(parsed.object)) members = reader->raw_members();
   }
-  bool replaced = false;
-  for (auto& [name, value] : members) {
-    if (name == key) {
-      value = std::string(value_json);
-      replaced = true;
-    }
+  auto existing = std::ranges::find(members, key, &std::pair<std::string, std::string>::first);
+  if (existing != members.end()) {
+    existing->second = std::string(value_json);
+  } else {
+    members.emplace_back(std::string(key), std::string(value_json));
   }
   // value_json is inserted without checking, so the caller must pass valid JSON. For example,
   // {"a":1} with key "b" and value "true" gives {"a":1,"b":true} followed by a newline.
-  if (!replaced) members.emplace_back(std::string(key), std::string(value_json));
-  std::string out = "{";
-  for (const auto& [name, value] : members) {
-    // out holds only "{" until the first member is added, so a comma goes before every later
-    // member and never before the first.
-    if (out.size() > 1) out += ',';
-    append_json_string(out, name);
-    out += ':';
-    out += value;
-  }
-  out += "}\n";
-  return out;
+  JsonWriter writer;
+  writer.begin_object();
+  for (const auto& [name, value] : members) writer.key(name).written_value(value);
+  writer.end_object();
+  return writer.take_line();
 }
 
 }  // namespace pendrel::desktop
